Make event delivery in the virtual MIDI back-end safe when a handler changes ports during a send. Today a handler that closes its own port destroys the function that is still running, and one that stops its port still gets the rest of a multi-message event. A port started by another port's handler also receives the event that was sent before its start. An event should go to the ports started when it was sent, and end for a port once that port is stopped, restarted or closed. A closed port's handler may live until the send returns.

Delivery here is synchronous: `send` calls each port's handler on the caller's own stack, so whatever a handler does to the ports takes effect while `send` and `deliver` are still running. The comment in `send` accepts this and says that handlers may open or close ports. The code only honours that in part. It protects the iteration over `open_` and avoids dereferencing a port that has already gone, but it does not protect the port whose handler is being called.

The first weakness is in `deliver`. It tests `started_` once, repacks the event, and then loops over `r.count` messages calling the member `handler_`. If the handler destroys its own port, `handler_` is destroyed while its own call is in progress. Anything the function captured is gone for the remainder of that call, even when the event has a single message. With more messages, the next pass of the loop also calls through a member of a destroyed object.

The second weakness is quieter. The `MidiInPort` interface promises that after `stop` returns, the handler is not called again until `start`. Because `started_` is read only before the loop, a handler that stops its port on the first message still gets the rest. Take `controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 0x0105, 0x0203)`, which should repack into four controller messages. With the present loop a handler that stops the port at once is called four times; it should be called once.

The third weakness is in which ports `send` chooses. It copies the pointers in `open_`, but it evaluates the started state only when it reaches each port. Suppose ports A and B are both open on the same source, A is started and B is not, and A's handler starts B. A call to `sendNoteOn` for channel 0, note 60, velocity 100 reaches A, and then B, which is started by now and gets the note with a time of 0 ms. The interface says that what arrived before `start` is dropped, so B should get nothing until the next send.

The search in `open_` has a related hole. It compares addresses, and an address identifies a port only while that port exists. If a handler closes a later port and opens another, the allocator may reuse the address. If the new port has the same source and is started in the handler, the search finds it and hands it an event that is older than the port.

All of these come from tying delivery to the port object, when what matters is the period between one start and whatever ends it. I therefore want an object for that period, `Run`, nested in `VirtualMidiInPort`. It holds the handler, the clock, the start time and an `ended_` flag. The port holds its current run in a shared pointer, which is null while the port is stopped, so `started_` and `startNs_` are no longer needed as separate members. `send` first collects the runs of the matching ports and only then calls `deliver` on each of them.

Sharing ownership is what makes closing from inside a handler safe. The port's destructor ends the run and releases its own reference, but the vector in `send` still holds the run, and the run holds the handler. The function therefore survives its own call, and the loop in `deliver` reads `ended_` from an object that still exists. The price is that the handler of a port closed during a send, along with its captures, may be released when that send returns and not at the close. It is not called again in that interval, so the destructor's promise holds.

A smaller repair would be to copy `handler_` into a local variable and test `started_` in the loop condition. That keeps the function alive, but the test would still read a member of a destroyed port. Searching `open_` again after each message would avoid that read, yet it would keep the address reuse problem and would not tell a restarted port from one that never stopped. Copying a `std::function` would also copy any state it carries, so changes made by a mutable handler would be lost. One shared handler per port keeps that state across messages and restarts.

Restarting deserves a decision of its own. A successful `start` on a started port already resets the zero of the message times, and I make it end the current run as well, since the event in progress arrived before the new start. Under the present code, if A's handler restarts B, B still gets the event, stamped 0 ms; afterwards B skips it and receives the next one. An injected start failure returns before any of this, so it still leaves a running port as it was.

The timing of messages should not move. The time is still computed once per port and event, when that port's turn comes, by the same division to whole milliseconds, so a handler that advances the `SimClock` affects later ports as it does today. The order remains that of `open_`. When no handler touches a port, the same ports get the same messages, which is what callers that simply send notes and controllers depend on.

The handler contract in the interface tells handlers not to call into their port, so well-behaved program code probably never meets the self-stop case. This back-end exists for tests, though, and here a mistake of that kind should give a defined result and not a read of freed memory. It also makes the promise of `stop` hold regardless of who calls it. Sends nested inside a handler work too, since each call to `send` collects its own runs.

Tests should pin down a handler that resets its own port on the first message of a four-message event, expecting one call and `openPorts()` at zero, ideally also under an address sanitizer. The same event with a handler that calls `stop`, and again with one that calls `start`, should give one call each. With two ports on one source, a test should check that starting the second from the first one's handler delivers nothing to it until the next send, and that closing the second there keeps it silent.

@@ -2,8 +2,9 @@
  * Delivers test-made sequencer events to open ports synchronously, on the thread that calls send.
  * openInput gives the caller ownership of a port and keeps a plain pointer to it in open_; the
  * port's destructor takes that pointer out again through remove, so the system has to outlive its
- * ports. send picks the ports by source name, and deliver repacks the event and calls the handler
- * once per short message. The clock and the fault counters belong to others and are shared by
+ * ports. send picks the started ports by source name before it calls any handler, and deliver
+ * repacks the event and calls the handler once per short message, until the port is stopped,
+ * restarted or closed. The clock and the fault counters belong to others and are shared by
  * reference.
  */
 #include "platform/midi/virtual_midi.h"
@@ -18,11 +19,42 @@
 
 class VirtualMidiInPort final : public MidiInPort {
 public:
+    // The period from a successful start to the stop, restart or close that ends it. A send shares
+    // ownership of the runs it delivers to, and a run shares ownership of the handler, so a handler
+    // may end its own run, or destroy the port, in the middle of an event.
+    class Run {
+    public:
+        Run(std::shared_ptr<const MessageHandler> handler, SimClock& clock)
+            : handler_(std::move(handler)), clock_(clock), startNs_(clock.nowNs()) {}
+
+        void end() { ended_ = true; }
+        void deliver(const snd_seq_event_t& event) {
+            if (ended_) return;
+            const Repacked r = repackEvent(event);
+            // Whole milliseconds, rounded down: 2,999,999 ns after start gives 2. All messages of
+            // one event share this time.
+            const auto timeMs = static_cast<std::uint32_t>((clock_.nowNs() - startNs_) / 1000000u);
+            // The handler may end the run; the rest of the event is then dropped.
+            for (int i = 0; i < r.count && !ended_; ++i)
+                (*handler_)({r.messages[static_cast<std::size_t>(i)], timeMs});
+        }
+
+    private:
+        std::shared_ptr<const MessageHandler> handler_;
+        SimClock& clock_;
+        std::uint64_t startNs_;
+        bool ended_ = false;
+    };
+
     VirtualMidiInPort(VirtualMidi& system, std::string source, MessageHandler handler, SimClock& clock,
                       VirtualMidi::Faults& faults)
-        : system_(system), source_(std::move(source)), handler_(std::move(handler)), clock_(clock),
+        : system_(system), source_(std::move(source)),
+          handler_(std::make_shared<const MessageHandler>(std::move(handler))), clock_(clock),
           faults_(faults) {}
-    ~VirtualMidiInPort() override { system_.remove(this); }
+    ~VirtualMidiInPort() override {
+        stop();
+        system_.remove(this);
+    }
     VirtualMidiInPort(const VirtualMidiInPort&) = delete;
     VirtualMidiInPort& operator=(const VirtualMidiInPort&) = delete;
 
@@ -33,32 +65,28 @@
             --faults_.startFailures;
             return faults_.error;
         }
-        started_ = true;
-        startNs_ = clock_.nowNs();
+        stop();
+        run_ = std::make_shared<Run>(handler_, clock_);
         return 0;
     }
-    void stop() override { started_ = false; }
-    bool started() const override { return started_; }
+    void stop() override {
+        if (run_ != nullptr) run_->end();
+        run_.reset();
+    }
+    bool started() const override { return run_ != nullptr; }
     std::uint64_t overruns() const override { return 0; }
 
     const std::string& source() const { return source_; }
-    void deliver(const snd_seq_event_t& event) {
-        if (!started_) return;
-        const Repacked r = repackEvent(event);
-        // Whole milliseconds, rounded down: 2,999,999 ns after start gives 2. All messages of one
-        // event share this time.
-        const auto timeMs = static_cast<std::uint32_t>((clock_.nowNs() - startNs_) / 1000000u);
-        for (int i = 0; i < r.count; ++i) handler_({r.messages[static_cast<std::size_t>(i)], timeMs});
-    }
+    // Null while the port is stopped.
+    const std::shared_ptr<Run>& run() const { return run_; }
 
 private:
     VirtualMidi& system_;
     std::string source_;
-    MessageHandler handler_;
+    std::shared_ptr<const MessageHandler> handler_;
     SimClock& clock_;
     VirtualMidi::Faults& faults_;
-    bool started_ = false;
-    std::uint64_t startNs_ = 0;
+    std::shared_ptr<Run> run_;
 };
 
 VirtualMidi::VirtualMidi(SimClock& clock)
@@ -87,13 +115,14 @@
 }
 
 void VirtualMidi::send(std::string_view name, const snd_seq_event_t& event) {
-    // Handlers run inside this loop and may open or close ports, which changes open_. The copy
-    // keeps the iteration valid, and the search in open_ comes before p is dereferenced because a
-    // handler may have destroyed that port meanwhile.
-    const std::vector<VirtualMidiInPort*> ports = open_;
-    for (VirtualMidiInPort* p : ports) {
-        if (std::find(open_.begin(), open_.end(), p) != open_.end() && p->source() == name) p->deliver(event);
+    // Handlers run inside the second loop and may open, start, stop or close ports. The runs are
+    // therefore picked before any handler is called: a port started by a handler does not get an
+    // event sent before its start, and a run ended by a handler takes no more messages.
+    std::vector<std::shared_ptr<VirtualMidiInPort::Run>> runs;
+    for (const VirtualMidiInPort* p : open_) {
+        if (p->source() == name && p->run() != nullptr) runs.push_back(p->run());
     }
+    for (const auto& run : runs) run->deliver(event);
 }
 
 void VirtualMidi::sendNoteOn(std::string_view name, int channel, int note, int velocity) {
